When one of these end-to-end checks fails, the report often hides the reason. A zelmo run that crashes or runs past its time limit shows only exit status -1, and for most commands its standard output is missing. A failed `zelmo cat` status does not say which file it was reading. A container that differs from the F9 one is reported either as two whole binary strings or as a bare "differs". Failures should say how zelmo ended, what it wrote to both streams, and where the containers first diverge. What passes today must still pass.

The checks here compare the right things, but several of them report badly when they fail. There are two kinds: checks that a zelmo run succeeded, and checks that a container is byte for byte the one F9 built. The failure text matters a good deal in an end-to-end test, because reproducing a failure means driving the editor in a terminal again.

The status checks are written as `EXPECT_EQ(x.exitStatus, 0) << x.errors`. `ChildResult` sets `exitStatus` to -1 whenever the child did not exit normally, and keeps the cause in `signal` and `timedOut`. None of the present checks read those two fields. A run of `zelmo pack` that is ended by signal 11 is therefore reported as -1 against 0, followed by whatever reached standard error, which may be nothing. A run that is killed for taking too long gives exactly the same comparison.

Standard output is handled unevenly too. The two `build` checks stream `built.output` as well as `built.errors`, while `list`, `cat`, `pack` and `script` stream only the errors. The `cat` status check sits in a loop over the files and does not stream `name`, although the output check right after it does. If only the status is wrong, the reader has to guess which file was being read.

The container comparisons have the opposite problems in the two tests. In the first test, `EXPECT_EQ(ReadBytes(copy / "TEST.DAT"), f9)` and the similar check on the packed container make the test framework print both containers as escaped strings, and the reader has to hunt for the byte that differs. In the shell-script test, the comparison is `EXPECT_TRUE(ReadBytes(Dir() / "TEST.DAT") == f9)`, which avoids that dump but says only that the container differs. Neither gives an offset, which is the first thing I would want to know for a binary format.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. The terminal harness already works this way for its waits, so the style is familiar in these tests. Streaming more fields at each check would also work, but it would repeat the same choice between time-out, signal and exit status at every zelmo call. `ExitedWithZero` makes that choice once, and `SameBytes` does the same for the containers.

`ExitedWithZero` passes on exactly the condition used today, `exitStatus == 0`, so no check becomes looser or stricter. On failure it looks at `timedOut` first. A run killed for its time has probably also been ended by a signal, and reporting just the signal would hide the real reason. After that come the signal and then the plain exit status, and in all three cases both output streams follow. The signal 11 example then reads "zelmo was ended by signal 11" instead of -1 against 0, and an ordinary failure with status 2 reads "zelmo exited with status 2".

`SameBytes` passes when the two strings are equal and otherwise walks to the first index where they differ or where one of them ends. Suppose F9 builds 340 bytes and `zelmo pack` writes 340 bytes with a different byte at offset 250. The present check prints both strings in full. The new message names offset 250, the byte found, the byte expected, and sizes 340 and 340. For the bytes I use `Hex` from the editor fixture, which takes an optional `unsigned char`. The cast to `unsigned char` only makes the conversion explicit, since a plain `char` may be negative for bytes above 0x7F.

The edge case is a container that is a prefix of the other. If the packed file stops after 300 of the 340 bytes, the walk ends at offset 300, which is past the last byte of the shorter string. Indexing there would be pointless, so that side is reported as "end of file" and the other side still shows its byte. An empty string against 340 bytes gives offset 0 and sizes 0 and 340, so a container that was never filled is easy to recognise.

I leave the comparison of `TEST.SCT` with `dialogScript` as `EXPECT_EQ`. Both sides are script text, and seeing the text itself helps more than an offset does. The `list` and `cat` output comparisons stay for the same reason: their expected values are short. The shell-script test also keeps its `ASSERT` forms for the status checks, so a failed `script` or `build` still stops the test before its result is read.

No new case is needed to pin this down, since the predicates run on every zelmo call and every container comparison in these two tests, and they accept the same values as before. The first test additionally labels its two container checks with the command that wrote the file, and the `cat` status check now streams `name`. No header is needed beyond those already in use, because the walk is a plain loop over `std::string`.

@@ -19,6 +19,40 @@
 namespace fs = std::filesystem;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// Passes when a run of zelmo ended with exit status 0; otherwise the message says how it ended
+// and what it wrote to both streams.
+::testing::AssertionResult ExitedWithZero(const test_support::ChildResult& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "zelmo was killed after " << run.seconds << " seconds, past its time limit";
+  } else if (run.signal != 0) {
+    failure << "zelmo was ended by signal " << run.signal;
+  } else {
+    failure << "zelmo exited with status " << run.exitStatus;
+  }
+  return failure << "\nstandard output:\n"
+                 << run.output << "\nstandard error:\n"
+                 << run.errors;
+}
+
+// Passes when two files hold the same bytes; otherwise the message gives the first offset at
+// which they differ and both sizes, not the whole binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One file may be the beginning of the other: it has no byte at the offset then.
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    return Hex(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size()
+         << " bytes";
+}
 
 class E2eCli : public EditorTest {
  protected:
@@ -61,7 +95,7 @@
 
     // list and cat on the container the editor built.
     const auto listed = Zelmo({"list", "TEST.DAT"}, Dir());
-    EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+    EXPECT_TRUE(ExitedWithZero(listed));
     EXPECT_EQ(listed.output,
               "  Nr.  Name               Größe      Offset\n"
               "    1  SUB01.TXT             22         200\n"
@@ -70,7 +104,7 @@
               "3 Dateien, 31 Bytes\n");
     for (const auto& [name, content] : files) {
       const auto cat = Zelmo({"cat", "TEST.DAT", name}, Dir());
-      EXPECT_EQ(cat.exitStatus, 0) << cat.errors;
+      EXPECT_TRUE(ExitedWithZero(cat)) << name;
       EXPECT_EQ(cat.output, content) << name;
     }
 
@@ -79,8 +113,8 @@
     for (const auto& [name, content] : files) WriteBytes(copy / name, content);
     ASSERT_TRUE(project::WriteScript(copy.Dos("TEST.SCT"), names, encrypt ? 1 : 0).ok());
     const auto built = Zelmo({"build", "TEST.SCT"}, copy.Path());
-    EXPECT_EQ(built.exitStatus, 0) << built.output << built.errors;
-    EXPECT_EQ(ReadBytes(copy / "TEST.DAT"), f9);
+    EXPECT_TRUE(ExitedWithZero(built));
+    EXPECT_TRUE(SameBytes(ReadBytes(copy / "TEST.DAT"), f9)) << "zelmo build against F9";
     EXPECT_EQ(copy.Entries(), (std::vector<std::string>{"DATEN.BIN", "LEER.TXT", "SUB01.TXT",
                                                         "TEST.DAT", "TEST.SCT"}));
 
@@ -90,8 +124,8 @@
     for (const auto& [name, content] : files) args.push_back(name);
     if (!encrypt) args.push_back("--plain");
     const auto pack = Zelmo(args, Dir());
-    EXPECT_EQ(pack.exitStatus, 0) << pack.errors;
-    EXPECT_EQ(ReadBytes(packed / "TEST.DAT"), f9);
+    EXPECT_TRUE(ExitedWithZero(pack));
+    EXPECT_TRUE(SameBytes(ReadBytes(packed / "TEST.DAT"), f9)) << "zelmo pack against F9";
   }
 }
 
@@ -145,11 +179,11 @@
     std::vector<std::string> args = {"script", "test.sct", "D.TXT", "B.TXT", "C.BIN", "A.TXT"};
     if (!encrypt) args.push_back("--plain");
     const auto script = Zelmo(args, Dir());
-    ASSERT_EQ(script.exitStatus, 0) << script.errors;
+    ASSERT_TRUE(ExitedWithZero(script));
     EXPECT_EQ(ReadBytes(Dir() / "TEST.SCT"), dialogScript);
     const auto built = Zelmo({"build", "TEST.SCT"}, Dir());
-    ASSERT_EQ(built.exitStatus, 0) << built.output << built.errors;
-    EXPECT_TRUE(ReadBytes(Dir() / "TEST.DAT") == f9) << "the container differs from F9's";
+    ASSERT_TRUE(ExitedWithZero(built));
+    EXPECT_TRUE(SameBytes(ReadBytes(Dir() / "TEST.DAT"), f9)) << "the container differs from F9's";
   }
 }
 
